CapsuleButton repeats itself. The room that its spinner or checkmark takes beside the words is worked out once in sizeHint() and again in each branch of paintEvent(), so the width it asks for and the place where it draws its text can drift apart when the padding, mark or gap changes. setBusy() and setDone() also repeat the same steps for a changed state. Please state the mark's room and the state-change steps once each. This is a pure cleanup: sizes, drawing, spinner behaviour and the public interface stay exactly as they are.

CapsuleButton shows its text after an optional mark, which is a spinner while m_busy is set and a checkmark while m_done is set. The horizontal layout follows one rule: the words start after capsulePadding, and if a mark is present they start a further markSize + capsuleGap to the right. The present code writes that rule three times. sizeHint() adds the sum when m_busy || m_done holds, and paintEvent() advances x by the same sum in the m_busy branch and again in the m_done branch.

These copies have to agree, because one decides how wide the button asks to be and the others decide where the text is drawn. If someone widens the gap for the spinner in paintEvent() only, the text moves right inside a button that has not grown, and its end gets closer to the edge or is cut off. Nothing in the code ties the copies together, so I want one expression that both the size and the painting read.

The two setters have the same kind of repetition. Both return early when the value is unchanged, store it, then call updateGeometry() and update(). The only real difference is that setBusy() also switches m_clock, since only the spinner moves. With the shared steps spelled out in each setter, that one difference is harder to notice than it should be.

For the layout I add wordsStart(busy, done) next to the constants it combines. It returns the x at which the text begins. I pass both flags instead of a precomputed bool so that the condition m_busy || m_done also lives in one place. sizeHint() then becomes wordsStart plus the text's advance plus the trailing capsulePadding, and paintEvent() uses the same function for x. The mark's own rectangle starts at capsulePadding directly, which is the value x has at that point today.

For the setters I add changeState(), which takes the widget, a reference to the flag and the new value, and returns whether anything changed. setDone() becomes a single call, and setBusy() becomes that call guarding the clock switch. Both helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. Since the setters pass their own flags by reference, the helper needs no access to the class.

I considered folding the two flags into one enum with idle, busy and done values. That would change behaviour: setBusy() and setDone() are independent today, so a button can be both at once, and clearing busy then reveals the checkmark. With an enum I would have to decide what each setter does to the other state, which is not a cleanup. Keeping two booleans and sharing only what is common is the smaller and safer step.

Take a label whose text advance is 80 pixels. With neither flag set, sizeHint() now gives 14 * 2 + 80 = 108, and the text is drawn from x = 14. With wordsStart the width is 14 + 80 + 14 = 108 and x is again 14. With busy set, today's width is 108 + 12 + 6 = 126 and x ends at 14 + 12 + 6 = 32. Afterwards the width is 32 + 80 + 14 = 126 and x is 32. If done is set as well, both versions count the mark once and draw the spinner, because m_busy is still tested first.

One ordering detail changes inside setBusy(). Today m_clock.setActive() runs before updateGeometry() and update(); afterwards it runs after them. I accept this because those two calls ask Qt for a later layout pass and a later repaint, so neither paints the button on the spot. The flag is still stored before the clock is touched, and the argument is still busy && isVisible(), so a hidden button that becomes busy does not start the clock from the setter. An unchanged value still leaves the clock, the geometry and the painting alone.

That early return matters in practice. The invite sheet calls setDone(model.sent()) on its send button, probably each time the model changes, so most of those calls carry the value already held. changeState() keeps the comparison first and returns false before it requests anything, so such calls stay as cheap as they are now. Callers keep using setBusy() and setDone() with the same signatures.

A test should pin sizeHint() for the four combinations of the flags: the width with either flag or both is 18 pixels more than the width with neither, and the height is 32 throughout. It is also worth checking that calling a setter twice with the same value requests no second layout, and that setBusy(false) on a button that is also done leaves the width unchanged. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -23,6 +23,25 @@
 constexpr int capsulePadding = 14;
 constexpr int capsuleGap = 6;
 constexpr int markSize = 12;
+
+// Where a capsule's words start: after its padding, and after the mark (the spinner or the
+// checkmark) and its gap while it shows one. Its size and its painting both go by this.
+int wordsStart(bool busy, bool done)
+{
+    return busy || done ? capsulePadding + markSize + capsuleGap : capsulePadding;
+}
+
+// Gives `state`, one of the capsule's own, its new value and says whether that changed it. The
+// mark comes and goes with the state, so a change asks for a new layout and a repaint.
+bool changeState(QWidget &capsule, bool &state, bool value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    capsule.updateGeometry();
+    capsule.update();
+    return true;
+}
 
 } // namespace
 
@@ -132,29 +151,20 @@
 
 void CapsuleButton::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    m_clock.setActive(busy && isVisible());
-    updateGeometry();
-    update();
+    // Only the spinner moves: the checkmark needs no clock.
+    if (changeState(*this, m_busy, busy))
+        m_clock.setActive(busy && isVisible());
 }
 
 void CapsuleButton::setDone(bool done)
 {
-    if (m_done == done)
-        return;
-    m_done = done;
-    updateGeometry();
-    update();
+    changeState(*this, m_done, done);
 }
 
 QSize CapsuleButton::sizeHint() const
 {
-    int width = capsulePadding * 2 + fontMetrics().horizontalAdvance(text());
-    if (m_busy || m_done)
-        width += markSize + capsuleGap;
-    return {width, capsuleHeight};
+    const int words = fontMetrics().horizontalAdvance(text());
+    return {wordsStart(m_busy, m_done) + words + capsulePadding, capsuleHeight};
 }
 
 void CapsuleButton::paintEvent(QPaintEvent *)
@@ -166,15 +176,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::text);
     painter.drawRoundedRect(box, 8, 8);
-    qreal x = capsulePadding;
-    const QRectF mark(x, (box.height() - markSize) / 2, markSize, markSize);
-    if (m_busy) {
+    const QRectF mark(capsulePadding, (box.height() - markSize) / 2, markSize, markSize);
+    if (m_busy)
         paintSpinner(painter, mark, Palette::textOnLight, AnimationClock::shared().now());
-        x += markSize + capsuleGap;
-    } else if (m_done) {
+    else if (m_done)
         paintSymbol(painter, mark, QStringLiteral("checkmark"), Palette::textOnLight);
-        x += markSize + capsuleGap;
-    }
+    const qreal x = wordsStart(m_busy, m_done);
     painter.setPen(Palette::textOnLight);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
